The content server gives clients no way to ask whether a copy they already hold is still current. When the browser build's page is reloaded, its scripts, WebAssembly and data are sent in full again, even if the published tree is untouched. Files should carry ETag and Last-Modified, and a GET or HEAD that returns the current tag, or the exact date when it sends no tag, should get a 304 without a body, logged as "304 0". Every answer should also tell clients to check back before reusing a copy, so that a republished file is picked up at once.

The handler opens the file, takes its size from fstat and records a 200 with that size. None of the conditional headers in the request are looked at, and no header in the answer identifies the version of the file. A client therefore cannot ask a useful question, and the server would ignore it if it did. The only outcomes for a GET are a 404 or the complete file.

This matters most for the browser build, because ContentType says that its page is served from the same tree as the archives. Somebody working on that page reloads it many times, while the .wasm file and the archives mostly stay the same between two reloads. The whole transfer is repeated each time, and with SetRateLimit in use it is also deliberately slow.

HTTP already has the answer: the server sends validators, the client returns them, and a match gives 304. httplib leaves this to the handler for content that a handler supplies, as far as I know, so the decision belongs right after the size is read. I want both validators. ETag is the precise one, and Last-Modified serves simple clients and scripts that only know dates.

The tag is built from the inode, the size and the modification time with its nanoseconds. The obvious alternative is a hash of the contents, which would be exact, but every request would then have to read the whole file before answering, and this would cost a large part of what a 304 is meant to save. The status is already there from fstat on the open descriptor, so the tag costs no further system call and describes the same file as the size.

Each of the four numbers has a purpose. Size and time catch an ordinary rebuild. Nanoseconds catch two builds within one second that happen to give the same size. The inode catches a file that is moved into place with its old time preserved. What remains is an in-place rewrite of equal length within one tick of the file system's clock, and I accept that for a tool of this kind. The nanosecond field has another name on Apple systems, so ValidatorsOf needs a small preprocessor branch.

If-None-Match is a list and not a single value. It can hold several quoted tags, a W/ prefix before any of them, or a lone asterisk that matches whatever exists. ListsTag walks over the quoted tags and compares each one whole, quotes included. A plain substring search would be shorter, but it would accept malformed input. On anything it does not understand ListsTag returns false, which at worst sends a file that was not needed. The header may also be repeated, so IsUnchanged goes through all its occurrences with equal_range.

For If-Modified-Since I compare the text with the date that the server would send now, instead of parsing it and testing for "not later than". Parsing would need a date reader for several old formats. The ordering test also gives a wrong answer when a tree is rolled back: the restored file may have an older time than the client's copy, and the client would be told that nothing changed. With equality any different date leads to a full answer, which is always correct.

The two conditions need a fixed precedence. Last-Modified has a resolution of one second, so a matching date can hide a change that the tag reveals. When If-None-Match is present, it alone decides and the date is ignored, which is also what the HTTP specification asks for. A browser normally sends both, so this is the common case.

Last-Modified has a side effect that has to be dealt with. Without explicit instructions a browser may estimate from that date how long a copy stays fresh, and reuse it without asking. A script that has not changed for a month could then stay stale for days after a republish. Cache-Control: no-cache prevents this: the copy may be kept, but it has to be checked before each use. I set it at the top of the handler, before the path is resolved, so a 404 carries it too and a file published later is not hidden by a remembered miss.

The date text needs some care as well. strftime takes the day and month names from the process's locale, while HTTP wants the English ones, so HttpDate keeps its own two tables and formats with StringFormat. It uses gmtime_r because handlers run on several threads and gmtime returns a shared buffer. If a time cannot be converted, the date is empty. In that case Last-Modified is left out, and IsUnchanged refuses to match, so an empty date never equals an absent header.

Take /app.js with 2048 bytes, inode 31 and a modification time of 784111777 seconds with no fraction. Today a GET records "GET /app.js 200 2048", whatever conditional header the client adds. With the change, the first GET still records that line, and the answer also carries the tag "1f-800-2ebc98a1-0" in its quotes and the date Sun, 06 Nov 1994 08:49:37 GMT. A second GET with that tag in If-None-Match gets a 304 and records "GET /app.js 304 0". If the file then grows to 2049 bytes, the size part becomes 801, the old tag no longer matches, and the line is "GET /app.js 200 2049".

The order inside the handler settles the remaining cases. The 404 branch returns first, so If-None-Match with an asterisk on a missing path stays a 404. The conditional branch comes before the split between HEAD and GET, so both methods get the same verdict and the same validators. It closes the descriptor itself, because it returns before any content provider exists that could do so. The isolation headers are set before all of this, so a 304 carries them when isolation is on.

Existing callers should notice little. The tests read the lines from Log, and a request without conditional headers is still recorded as 200 with the file's size. The 304 line follows the same pattern of method, path, status and bytes, with 0 because no body is sent. The download client probably sends no conditional headers today, since the server has never given it anything to return, but that still has to be checked.

A test should fetch a file, repeat the request with the received tag, and expect 304, an empty body and the "304 0" line, for GET and for HEAD. It should try the tag with a W/ prefix, as the second entry of a list, and with a wrong tag beside the right date, which must give 200. Further cases are the exact date alone, a different date alone, and an asterisk on a missing path. Finally, it should rewrite the file with another length and check that the old tag brings the new contents.

@@ -3,7 +3,9 @@
  * the server, registers one handler for every path and takes the port; Start then runs the accept
  * loop on a thread of its own, while Run keeps it on the caller's. The handler maps the request to
  * a file with ResolvePath, records the outcome and streams the body piece by piece from an open
- * descriptor. Handlers run on the server's threads, so the log and its sink are shared under one
+ * descriptor. Each file goes out with an ETag and a Last-Modified date; a client that sends one of
+ * them back and still holds the current file gets a 304 without a body.
+ * Handlers run on the server's threads, so the log and its sink are shared under one
  * mutex.
  */
 #include "ContentServer.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,80 @@
     if (extension == ".js") return "text/javascript";
     if (extension == ".wasm") return "application/wasm";
     return extension == ".xml" ? "application/xml" : "application/octet-stream";
+}
+
+// What a client sends back to ask whether its copy of a file is still the current one.
+struct Validators {
+    // With its quotes, as it stands in the ETag header.
+    std::string tag;
+    // As it stands in the Last-Modified header; empty for a time that cannot be written as a date.
+    std::string date;
+};
+
+// Writes a time in the form HTTP asks for: "Sun, 06 Nov 1994 08:49:37 GMT". The names are kept
+// here because strftime would take them from the locale of the process.
+std::string HttpDate(time_t seconds) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    // Handlers run side by side, so gmtime with its one shared buffer will not do.
+    if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+    return StringFormat("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                        kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                        utc.tm_sec);
+}
+
+// The tag is made from the file's status and not from its contents, which would have to be read
+// in full for every request. The nanoseconds tell two builds within one second apart, and the
+// inode a file that was moved into place with its old time kept.
+Validators ValidatorsOf(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    using Number = unsigned long long;
+    Validators validators;
+    validators.tag = StringFormat("\"%llx-%llx-%llx-%llx\"", Number(info.st_ino),
+                                  Number(info.st_size), Number(modified.tv_sec),
+                                  Number(modified.tv_nsec));
+    validators.date = HttpDate(modified.tv_sec);
+    return validators;
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*", which stands for
+// any existing file, or a list such as "\"a\", W/\"b\"". The weak mark W/ plays no part in this
+// comparison. Text that is no such list ends the search, and the file is then simply sent.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        // Both quotes are part of the comparison, so a tag never matches a longer one.
+        if (list.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+}
+
+// Whether the request shows that the client already holds the current file.
+bool IsUnchanged(const httplib::Request& request, const Validators& current) {
+    // The header may come more than once. Where it is present it decides alone: the date counts
+    // whole seconds and could hide a change that the tag shows.
+    const auto tags = request.headers.equal_range("If-None-Match");
+    if (tags.first != tags.second) {
+        return std::any_of(tags.first, tags.second, [&current](const auto& header) {
+            return ListsTag(header.second, current.tag);
+        });
+    }
+    // Only the very date that was sent counts, not a later one: a tree that was set back to an
+    // older state has files older than the client's, and these must be sent.
+    return !current.date.empty() && request.get_header_value("If-Modified-Since") == current.date;
 }
 
 }  // namespace
@@ -87,8 +164,12 @@
     // A download is one list, then a HEAD and a GET per archive: keep them on one connection.
     server_->set_keep_alive_max_count(1000);
     // httplib sends HEAD requests to the GET handlers as well, which is why the method is looked
-    // at again inside.
+    // at again inside. The conditional headers are honoured for both methods alike.
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+        // A copy may be kept but must be checked before each use. Without this a browser may
+        // guess from Last-Modified how long a file stays fresh and miss a republished one. It is
+        // set for a 404 as well, so that a file published later is found.
+        response.set_header("Cache-Control", "no-cache");
         if (isolated_) {
             response.set_header("Cross-Origin-Opener-Policy", "same-origin");
             response.set_header("Cross-Origin-Embedder-Policy", "require-corp");
@@ -96,13 +177,25 @@
         const std::string path = ResolvePath(root_, request.path);
         const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
-        // The size comes from the open descriptor, so it belongs to the very file that will be
-        // read, even if the path is replaced meanwhile.
+        // The size and the validators come from the open descriptor, so they belong to the very
+        // file that will be read, even if the path is replaced meanwhile.
         if (fd < 0 || ::fstat(fd, &info) != 0) {
             if (fd >= 0) ::close(fd);
             response.status = 404;
             response.set_content("not found\n", "text/plain");
             Record(request.method + " " + request.path + " 404 0");
+            return;
+        }
+        const Validators validators = ValidatorsOf(info);
+        response.set_header("ETag", validators.tag);
+        if (!validators.date.empty()) response.set_header("Last-Modified", validators.date);
+        // Looked at only now that the file is known to exist: "If-None-Match: *" on a missing one
+        // stays a 404.
+        if (IsUnchanged(request, validators)) {
+            // No content provider is set on this way out, so nothing else would close it.
+            ::close(fd);
+            response.status = 304;
+            Record(request.method + " " + request.path + " 304 0");
             return;
         }
         const size_t size = size_t(info.st_size);
@@ -116,7 +209,7 @@
                 response.set_content("", ContentType(path));
                 return;
             }
-            // HEAD: the length without the body.
+            // HEAD: the length and the validators of a GET, without the body.
             response.set_content_provider(size, ContentType(path),
                                           [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
